When a test that stops a print through `detenerImpresion` or `detenerEnOtroPrograma` fails, the log rarely says why. A job count is wrong but no job is named, an empty text stands for two different failures, and a child program that never ends leaves no output behind.

Once the relay is up, a failure in these tests should leave in the log how the service, the relay, the queue, the record of stopped jobs and the spool files stood. It should also say which step of the stop was missed. Passing runs should log nothing new, and no check may be loosened.

These tests drive a real print service that is stopped with SIGSTOP, resumed, restarted or killed, with a relay between it and the program. Failures there depend on timing, so repeating the run may not reproduce them. The log of the failed run has to carry the evidence, and at present it carries very little.

The first loss is in the `alFinal` guards. On every exit they send SIGCONT to the service, call `soltar()` on the relay and point `CUPS_SERVER` back at `m_socket`. That clean-up is right, but it also destroys the state that explains a failure. Nothing records beforehand whether the service was stopped, whether the relay reached its point or whether it still held a request.

The second loss is in how `detenerImpresion` ends. It returns an empty string both when `parada` never ran and when it ran but no box was shown. The caller compares the result with the text it expects, so both cases read as an empty string against "Impresión detenida.". In the first case the service was never seen stopped while the job ran, and in the second the stop was pressed and the program said nothing. Those point at different culprits.

The third is in `detenerEnOtroPrograma`. `QVERIFY(hijo.waitForFinished(kLongWaitMs))` comes before `hijo.readAll()`, so a child that hangs or cannot be started fails the test with its output unread. The checks after it do pass `salida` as their message, which makes the timeout the one case where the child's log is thrown away, although it is the case that needs it most.

The natural place for the report is the start of the two `alFinal` guards, before anything is resumed. A guard runs on every return, including those inside the Qt Test macros, so one call covers every check that follows it. Turning each check into a `QVERIFY2` with a long description would spread the same text over many lines, and the description might be built even when the check passes. The report therefore starts with `QTest::currentTestFailed()` and returns at once when nothing failed.

Asking for the queue's jobs needs care, because a diagnostic that hangs is worse than none. A service under SIGSTOP cannot answer, so `parado` is consulted first and the queue is asked only when the service is running and not stopped. The default CUPS connection is unsuitable too, since it may go through the relay, which may be holding everything. I open a separate connection to `m_socket` with `httpConnect2`, allow 1000 ms to connect, and set a 5 s timeout for each wait on it.

Take a job left held after the tidying, say number 7 with the title "boletos". Today `esperarTrabajos(CUPS_WHICHJOBS_ACTIVE, 0)` fails comparing 1 with 0, and that is all the reader learns. With the report, the log also has `queue: job 7 "boletos" pending-held`, next to a line for the service, one for the relay and one for each entry in the record. A held job with no entry in the record suggests that the tidying never knew about it; a held job with an entry suggests that it could not cancel it.

There is a trap in that same sequence. `esperarTrabajos` makes its comparison inside its own function, so a failure returns only from there and the test carries on. The remaining checks may pass, and the test probably removes the record file near its end, so the guard would then report an empty record. I return right after `esperarTrabajos` when the test has already failed, as is done after `detenerEnOtroPrograma`. This hides no failure, because the test is already marked as failed, and it keeps the record for the report.

For the child, I keep the result of `waitForFinished`, read the output, and only then verify. Suppose the child prints two lines and then blocks. Today the message is just the failed expression. Afterwards it holds the process's error string, which tells a timeout from a failed start, followed by those two lines. The condition is the same, and so are the checks on the exit code and on the PASS line.

`detenerImpresion` also runs inside the child, where the service belongs to the parent and `m_cupsd` is not running. The full report would be wrong there, so this function logs only what it knows: whether `parado(cupsd)` holds, and the boxes shown. Its return values do not change. Because the child's channels are merged, its line reaches the parent through `salida` when the child fails.

I use `qInfo` rather than `qWarning`, because the report is an account of a failure already counted and not a new problem. It also reads the record through `stoppedjobs::readJobs()` and lists the files from `spool()`, both of which only read. Nothing in the report changes the queue or the record, so the clean-up that follows finds what it would have found anyway.

No new test case is needed, since the added text appears only on failure. What matters is that passing rows stay silent and that every existing comparison keeps its expected value. The one thing worth trying by hand is to break an expected count for a moment, once with the service running and once with it stopped, and to check that the report appears both times without a long wait. In the stopped case the queue lines are absent, and the line `cupsd: stopped` explains why.

@@ -302,6 +302,7 @@
         QVERIFY(intermediario->escuchando());
         const QString servidor = intermediario->ruta();
         const auto alFinal = qScopeGuard([&] {
+            contarSiFallo(*intermediario);
             if (m_cupsd.state() == QProcess::Running)
                 ::kill(pid_t(m_cupsd.processId()), SIGCONT);
             intermediario->soltar();
@@ -350,6 +351,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(printThreadsRunning(), 0, kLongWaitMs);
         tidyStoppedPrints();
         esperarTrabajos(CUPS_WHICHJOBS_ACTIVE, 0);
+        // The record stays as it is for the account of the failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(trabajosCompletados(), completados);
         QTRY_COMPARE_WITH_TIMEOUT(printThreadsRunning(), 0, kLongWaitMs);
         // A request for a job that went with the stopped service is kept in the record, as the
@@ -377,6 +381,7 @@
             m_dir->filePath("intermediario.sock"), m_socket, pararEn(Punto::Creacion, cupsd));
         QVERIFY(intermediario->escuchando());
         const auto alFinal = qScopeGuard([&] {
+            contarSiFallo(*intermediario);
             ::kill(cupsd, SIGCONT);
             intermediario->soltar();
             qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
@@ -638,9 +643,18 @@
             [&] { return parado(cupsd); },
             [] { pulsarBoton(*JobProgress::shown(), JobProgress::Controls::stopButton); });
         control(v, Boletos::botonImprimirTodos)->click();
-        if (!parada.ran() || ui.texts().isEmpty())
+        // The caller sees "" for both: the log tells them apart.
+        const QStringList textos = ui.texts();
+        if (!parada.ran()) {
+            qInfo("\"Detener\" was never pressed: the cupsd is %s; boxes shown: %s",
+                  parado(cupsd) ? "stopped" : "not stopped", qUtf8Printable(textos.join(" | ")));
             return {};
-        return ui.texts().last();
+        }
+        if (textos.isEmpty()) {
+            qInfo("\"Detener\" was pressed, but no box was shown");
+            return {};
+        }
+        return textos.last();
     }
 
     // detenerImpresion in a program of its own, which then quits.
@@ -655,14 +669,71 @@
         hijo.setProcessChannelMode(QProcess::MergedChannels);
         hijo.start(QCoreApplication::applicationFilePath(),
                    testregistry::selfArguments() + QStringList{"detenidoAlSalir"});
-        QVERIFY(hijo.waitForFinished(kLongWaitMs));
+        const bool acabado = hijo.waitForFinished(kLongWaitMs);
         const QByteArray salida = hijo.readAll();
+        QVERIFY2(acabado, qPrintable(QStringLiteral("the child program did not end: %1\n%2")
+                                         .arg(hijo.errorString(), QString::fromUtf8(salida))));
         QVERIFY2(hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0,
                  salida.constData());
         QVERIFY2(salida.contains("PASS   : TestImpresoraDetenida::detenidoAlSalir()"),
                  salida.constData());
     }
 
+    // After a failed check, says in the log how the service, the relay, the queue, the record
+    // and the spool files stand; nothing otherwise. Called before any of them is let go.
+    void contarSiFallo(const ServicioIntermedio &intermediario) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool enMarcha = m_cupsd.state() == QProcess::Running;
+        const bool callado = enMarcha && parado(pid_t(m_cupsd.processId()));
+        const QString servicio = callado ? "stopped" : enMarcha ? "running" : "not running";
+        const QString punto = intermediario.llegado() ? "reached" : "not reached";
+        const QString peticion = intermediario.peticionPendiente() ? "a request" : "no request";
+        QStringList lineas;
+        lineas << QStringLiteral("cupsd: %1").arg(servicio);
+        lineas << QStringLiteral("relay: point %1, %2 pending, %3 connections")
+                      .arg(punto, peticion, QString::number(intermediario.conexiones()));
+        // A stopped service would never answer.
+        if (enMarcha && !callado)
+            lineas << trabajosDescritos();
+        for (const stoppedjobs::HeldJob &job : stoppedjobs::readJobs()) {
+            const QString suelto = job.letGo ? "let go" : "not let go";
+            lineas << QStringLiteral("record: job %1 \"%2\" %3")
+                          .arg(QString::number(job.id), QString::fromUtf8(job.title), suelto);
+        }
+        const QFileInfoList ficheros = spool();
+        for (const QFileInfo &f : ficheros)
+            lineas << QStringLiteral("spool: %1").arg(f.fileName());
+        qInfo("%s", qUtf8Printable(lineas.join("\n")));
+    }
+
+    // Every job of the queue, a line each, asked of the service on a connection of its own: the
+    // relay may be holding the program's. Each wait for the answer ends after 5 s.
+    QStringList trabajosDescritos() const
+    {
+        http_t *http = httpConnect2(m_socket.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
+                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+        if (!http)
+            return {QStringLiteral("queue: the service takes no connection")};
+        httpSetTimeout(http, 5.0, nullptr, nullptr);
+        cups_job_t *lista = nullptr;
+        const int n =
+            cupsGetJobs2(http, &lista, Cola.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        QStringList lineas;
+        if (n < 0)
+            lineas << QStringLiteral("queue: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+        for (int i = 0; i < n; ++i) {
+            const QString estado = ippEnumString("job-state", int(lista[i].state));
+            lineas << QStringLiteral("queue: job %1 \"%2\" %3")
+                          .arg(QString::number(lista[i].id), QString::fromUtf8(lista[i].title),
+                               estado);
+        }
+        cupsFreeJobs(n, lista);
+        httpClose(http);
+        return lineas;
+    }
+
     // Where the program keeps the stopped jobs it has still to cancel.
     static QString registroDetenidos() { return stoppedjobs::recordPath(); }
 };
